The allocation failure scenarios for XML trees hand the parser the complete document in a single call. The library also lets a program read a document in pieces into a tree that was opened empty, and running out of memory halfway through is an obvious risk there. That way of reading needs a scenario of its own, which also checks that a completed tree holds what it should.

The `changes` scenario gets its tree from `ombrel_parse_xml_tree(document, sizeof document - 1, nullptr, nullptr)`, so the parser receives the whole array at once. A program that reads from a socket would instead use `ombrel_open_xml_tree`, then `ombrel_xml_tree_push` for each piece, and finally `ombrel_xml_tree_push_end`. On that path the tree has to keep parser state between calls, and an allocation can fail in any one of them. A failure there deserves the same treatment as the other calls: it is injected at each allocation in turn, and the documented result is checked.

I push one byte at a time, because this cuts every tag, the entity reference and the document type at every possible position. The loop belongs in a helper, `push_in_pieces`, which returns -1 at the first refused push and otherwise returns the result of `ombrel_xml_tree_push_end`. It has to run inside a single `fail.during` call. `fail.hit()` describes only the last armed call, so if each push were armed separately, a later push could return -1 because of an earlier failure while `hit()` is already false. `done_or_refused` would then report an error although the library behaves as documented. With one armed call, `done_or_refused` accepts 0, or -1 together with a hit, and that is exactly the contract.

Opening the empty tree is armed separately. The header promises null when memory runs out, but it does not say that the open can never recover from a failed allocation. I therefore require only that a null tree comes with a hit. The pushes and the checks on the tree are skipped when it is null, and both trees are closed in every case, since a scenario must leave nothing behind.

When all pushes succeed, a return value of 0 alone would not show that the tree is complete. The scenario therefore also parses the same document whole, without injected failures, and compares `ombrel_xml_tree_get_count` for the two trees. A node count does not notice lost characters, so I also copy the text of the root. The document's text is `t` followed by the entity `e`, which expands to `f`, so the result must be the 2 bytes `tf`. The fault record must have reason 0, because its documentation says that the reason is none while nothing was refused. After a refusal I do not check the reason, because the push functions document only the -1.

For the input `<a>`, the whole parse receives 3 bytes in one call. `push_in_pieces` makes three pushes of `<`, `a` and `>`, followed by the end call. If an allocation fails during the second push, the helper returns -1 at once, `fail.hit()` is true, and the scenario goes straight to closing the trees. If no allocation fails while the whole of `document` is pushed, the helper returns 0 and the comparisons run. The library itself does not change, and neither do the existing scenarios.

@@ -32,6 +32,14 @@
     return ombrel_xml_writer_finish(writer);
 }
 
+int push_in_pieces(ombrel_xml_tree_t* tree) {
+    // One byte at a time, so that every tag and reference is cut at every place.
+    for (const char* at = document; *at != '\0'; at++)
+        if (ombrel_xml_tree_push(tree, at, 1) != 0)
+            return -1;
+    return ombrel_xml_tree_push_end(tree);
+}
+
 OMBREL_FAILURES(Xml, writer) {
     ombrel_buffer_t* const buffer = ombrel_open_buffer();
     // A failed open gives null, and the steps after it check for that.
@@ -55,6 +63,25 @@
     // A failed parse may carry the want of memory or no reason at all in the fault.
     EXPECT_TRUE(tree != nullptr || fault.m_reason == def_ombrel_xml_fault_no_memory || fault.m_reason == 0);
     ombrel_close_xml_tree(tree);
+}
+
+OMBREL_FAILURES(Xml, reading_in_pieces) {
+    ombrel_xml_tree_t* const whole = ombrel_parse_xml_tree(document, sizeof document - 1, nullptr, nullptr);
+    auto* const tree = fail.during([] { return ombrel_open_xml_tree(nullptr); });
+    EXPECT_TRUE(tree != nullptr || fail.hit());
+    // All pushes are one armed call: after a refused one the later ones are refused without a new
+    // failure.
+    if (tree != nullptr && done_or_refused(fail, [=] { return push_in_pieces(tree); }) == 0) {
+        EXPECT_EQ(0, ombrel_xml_tree_get_fault(tree)->m_reason);
+        EXPECT_EQ(ombrel_xml_tree_get_count(whole), ombrel_xml_tree_get_count(tree));
+        // The count does not tell whether characters were lost. The text is t and the entity e,
+        // which is f.
+        char text[8] = "";
+        EXPECT_EQ(2, ombrel_xml_node_copy_text(ombrel_xml_tree_get_root(tree), text, sizeof text));
+        EXPECT_STREQ("tf", text);
+    }
+    ombrel_close_xml_tree(tree);
+    ombrel_close_xml_tree(whole);
 }
 
 OMBREL_FAILURES(Xml, changes) {
